dirMatch and fileMatch compare the parsed directory or file name with one complete name. Code that wants the files with a certain extension, or the names whose group digits are 1A, has to take the string from fileName() and write its own comparison. Please let the name passed to either call contain '*' for any run of characters, including an empty one, and '?' for exactly one character, ignoring the case of letters as today. Such names always give hffsNoMatch now. Names without these two characters must get the same answer as before, and paths that contain them must still be refused.

Both dirMatch and fileMatch do the same small job. They return hffsNoMatch when the parse left no name, and otherwise they hand the parsed name, the argument and kNameSize to hffs_strncmpIgnoreCase. That function answers only one question, namely whether two strings are equal once A-Z is folded to lower case. There is no way to ask whether a parsed file name ends in a given extension or carries given group digits.

The characters for such a question are already set aside. isForbidden lists both '*' and '?', and the scan in parseUhh returns as soon as it meets a forbidden character. A parsed name therefore contains neither of them. An argument that contains one cannot be equal to any parsed name, so it always gives hffsNoMatch today. Giving the two characters a meaning in the argument takes nothing away from a comparison that succeeds now.

I put the wildcards in the argument and not in the path given to the constructor. A path that held '*' would have to pass the isForbidden test, and then the same object could be used to create or delete something under that name. The callers that locate and delete files take an HffsPathname, so a pattern inside one would reach code that expects a single file. The refusal in parseUhh stays, and I add a comment there that gives the reason.

To keep the two rules from drifting apart, I define the wildcard characters once, in isWildcard, and let isForbidden call it. The strchr list then holds only the other five characters: '|', ':', '<', '>' and the double quote. The forbidden set as a whole is the same seven characters as before. The separate test for '\0' is still needed, because strchr also finds the terminator of the shorter list.

Names without wildcards should take the path they take now. The directory code passes its stored names to fileMatch and dirMatch, so this is the ordinary use of both calls. matchComponent first asks hasWildcard, and if the answer is no, it returns the result of hffs_strncmpIgnoreCase with the same limit. The only extra work for such a name is one pass over the argument, which stops at its NUL or at the limit.

The pattern walk itself is a loop over the component with one remembered retry point. When it meets '*', it stores the pattern position after it and the current position in the component. On a later mismatch it goes back to that pattern position and lets the '*' cover one character more. Only the most recent '*' has to be remembered, because an earlier one that already led to a match never needs to grow. I prefer this to a recursive matcher, which is shorter to write but uses stack for each '*' in the argument.

For comparing single characters I call hffs_strncmpIgnoreCase with a length of 1 instead of writing a second case folding. Patterns and plain names then follow the same rule for upper and lower case. It costs one call per compared character, but only for arguments that really contain a wildcard. Names are short enough that I do not expect this to matter.

Take the path "/20231127/x~20231127_1A000042.dat", whose file name is "x~20231127_1A000042.dat". Under the present lines fileMatch("*.dat") compares 'x' with '*' and returns hffsNoMatch. Under the new lines the '*' grows over "x~20231127_1A000042", the remaining ".dat" matches character by character, and the result is hffsOk. The argument "*.uhh" still gives hffsNoMatch, because the 'u' never meets a 'd' that it equals.

The pattern "*1a??????.dat" shows why the retry is needed. The first '1' in the file name belongs to the date, and the character after it is another '1', so 'a' fails there. The second '1' is followed by '2' and fails as well. The walk returns to the '*' each time and finally reaches "1A000042", where the two digits match, the six '?' take "000042" and ".dat" closes the match. The same argument gives hffsNoMatch today.

At the ends of the strings, a '*' may stand for nothing, so after the component is used up the walk skips any '*' that remain and then requires the end of the pattern. A '?' always needs a character, so "?" does not match a longer name. An empty argument has no wildcard and goes through the plain comparison as before. The dot is an ordinary character here, so "*.*" does not match a directory name without a dot. I state this in the comment, because some users know a different convention.

The first test in both functions stays in front. A path without a file name still gives hffsNoMatch from fileMatch, even for "*", since there is no name to select. I think this is the right answer, because a caller that filters files should not see a lone directory as a hit. The same holds for dirMatch when dirName_ is null.

One point still has to be checked outside these functions. The directory code passes stored names as the argument, and a stored name that contained '*' would now act as a pattern. Stored names probably come from paths that went through this parser, which refuses both characters, so I do not expect such a name to exist. If names can also arrive from flash by another way, their reader is the place to look at.

Tests should pin "*.dat" and the group digit pattern above as hits, with upper and lower case mixed, and "*.uhh" as a miss for the same path. They should also cover "*" on a file name, "*" from fileMatch on a lone directory, a '?' that has no character left to take, and a '*' at the end that stands for nothing. One case should use dirMatch with a pattern such as "2023*". Another should construct a path that contains '*' or '?' and expect it to be refused as before.

@@ -3,6 +3,9 @@
  * the name. The constructor takes a private copy through pathCopy and parseUhh then cuts that copy
  * in place, so dirName_ and fileName_ point into name_ and own nothing. The outcome stays in
  * status_; whatGroupNum, dirMatch and fileMatch only read what the parse left behind.
+ *
+ * The name given to dirMatch or fileMatch may hold the wildcards '*' and '?'. A path may not: the
+ * parse refuses both characters, so a parsed name always means exactly one directory or file.
  */
 #include "hffs/hffs_pathname.h"
 
@@ -14,8 +17,12 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// The wildcards are forbidden in a path, which leaves them free for use in a name to match.
 // strchr also finds the terminator of its list, hence the separate test for '\0'.
-bool isForbidden(char c) { return std::strchr("*|?:<>\"", c) != nullptr && c != '\0'; }
+bool isForbidden(char c) { return isWildcard(c) || (std::strchr("|:<>\"", c) != nullptr && c != '\0'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -26,6 +33,48 @@
     if (!isHexDigit(digits[0]) || !isHexDigit(digits[1])) return false;
     *value = hffsAsciiHexToUint32(digits, 2);
     return true;
+}
+
+// Whether a wildcard occurs in the first `limit` characters of a name.
+bool hasWildcard(const char* name, u32 limit) {
+    for (u32 i = 0; i < limit && name[i] != '\0'; ++i) {
+        if (isWildcard(name[i])) return true;
+    }
+    return false;
+}
+
+// One character under the same case folding as the comparison of whole names.
+bool sameCharacter(char a, char b) { return hffs_strncmpIgnoreCase(&a, &b, 1) == hffsOk; }
+
+// Whether the pattern covers the whole component. The '.' is an ordinary character, so "*.*" does
+// not match a name without a dot. On a mismatch only the latest '*' has to take in one character
+// more; an earlier one never needs to grow once the part behind it has matched.
+bool matchesPattern(const char* component, const char* pattern) {
+    const char* afterStar = nullptr;  // the pattern behind the latest '*'
+    const char* starEnd = nullptr;    // the first character that this '*' does not cover
+    while (*component != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = component;
+        } else if (*pattern == '?' || sameCharacter(*component, *pattern)) {
+            ++component;
+            ++pattern;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            component = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Nothing is left to cover, which is enough for a '*' but not for a '?'.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Compares a parsed component with a name that may hold wildcards.
+HffsStatus matchComponent(const char* component, const char* name, u32 limit) {
+    if (!hasWildcard(name, limit)) return hffs_strncmpIgnoreCase(component, name, limit);
+    return matchesPattern(component, name) ? hffsOk : hffsNoMatch;
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
     u32 sinceDot = 0;
     char* file = nullptr;
     for (char* p = dir; *p != '\0'; ++p) {
+        // This refuses wildcards too: a path names one item, and callers create and delete by it.
         if (isForbidden(*p)) return status_;
         if (*p == '.') sinceDot = 0;
         ++sinceDot;
@@ -125,10 +175,13 @@
 
 HffsStatus HffsPathname::dirMatch(const char* name) const {
     if (dirName_ == nullptr) return hffsNoMatch;
-    return hffs_strncmpIgnoreCase(dirName_, name, kNameSize);
+    // "2023*" matches each directory whose name starts with 2023.
+    return matchComponent(dirName_, name, kNameSize);
 }
 
 HffsStatus HffsPathname::fileMatch(const char* name) const {
     if (fileName_ == nullptr) return hffsNoMatch;
-    return hffs_strncmpIgnoreCase(fileName_, name, kNameSize);
+    // "*.dat" matches by extension, "*1a??????.dat" also by the two group digits. Without a file
+    // name there is nothing to select, so even "*" does not match a lone directory.
+    return matchComponent(fileName_, name, kNameSize);
 }
